ScratchHome::run waits for the child with no time limit, so one hung program stalls the whole test binary and nobody learns which command was at fault. A run that is still going after 60 seconds should be killed and fail its test. The failure should name the command and show the end of both output streams. Runs should also get an empty standard input, since a child that reads the terminal can wait forever. If the child's status can't be collected, the test should fail and the exit code stay -1, where today it reads as 0.

The wait in run is a loop around waitpid with flags 0. It repeats only when the call fails with EINTR, and otherwise it blocks until the child ends. That is fine while every child ends by itself. A program that deadlocks or loops never lets waitpid return, so the test never reaches its next check and the tests after it never start. Someone then has to interrupt the binary by hand, and nothing has been printed about the command that was running.

The same loop has a second weakness. It also stops when waitpid fails for a reason other than EINTR, for instance ECHILD when the process ignores SIGCHLD. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A run whose outcome is unknown therefore looks like a success. Since I am replacing the loop anyway, its replacement should keep "the child ended with this status" apart from "no status was collected".

For the limit I poll with WNOHANG against a deadline on steady_clock. An alarm signal would be shorter, because the loop already handles EINTR, but a signal handler and an alarm are process-wide and could interfere with whatever else the test process does. A watcher thread that kills the child needs synchronisation so that it never signals a pid that has already been reaped. Polling keeps the wait, the kill and the reaping in one function on one thread, and the pid stays valid until that function collects it.

Polling costs some latency, so the pause between checks starts at 1 ms and doubles up to 20 ms. Ignoring scheduling overhead, the checks come at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends at 40 ms is noticed at 51 ms, where the blocking call would have returned at about 40 ms. A delay of at most about 20 ms per run is acceptable for these tests. The last pause is cut to the time that remains, so the deadline isn't overshot by a full step.

The limit is 60 seconds. It has to be well above any legitimate run, because a limit that fires on a busy machine would turn a passing test into a failing one. The longest run I know of in the tests starts demo-settings with the argument 5000, which is probably a duration in milliseconds. If so, 60 seconds leaves ample room even for a slow build. I keep the value as a named constant, because run's signature is declared in the header and no caller needs a limit of its own.

When the deadline passes, I send SIGKILL straight away. Sending SIGTERM first with a grace period would be more polite, but a hung program may block SIGTERM or never act on it, and then a second deadline would be needed. SIGKILL can't be caught or ignored, so the next waitpid can block safely and collects the status. If the child happens to exit between the last check and the kill, it is still an unreaped zombie. The signal then does nothing, and the real exit status is collected, although the run still counts as too slow.

I considered putting the child in its own process group, so that the kill would also reach any helper processes it started. The drawback is that Ctrl-C in a terminal goes to the foreground group only. Interrupting the tests would then leave the current child running, which is a poor trade in a change meant to get rid of hung children. The kill therefore goes to the child alone. Whether any of the programs start long-lived helpers still has to be checked, but their output goes to files, so a surviving helper can't block the test.

Standard input belongs to the same problem. The file actions redirect descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the input of the test process. At a terminal, a program that reads its input waits for someone to type. Opening /dev/null as descriptor 0 makes such a read return end of file at once. The run function has no parameter for input, so no test can be passing any through it. A program that wrongly reads its input now shows its real behaviour quickly and does not use up the whole 60 seconds.

As an example, take a run of a program that loops forever after printing three lines to standard output and flushing them. Under the present lines, waitpid never returns and run never produces a result. Under the new lines, the child is killed after 60 seconds, WTERMSIG gives 9 and exitCode is 128 + 9, which is 137. The out member holds the three lines, and the test has a failure that names the program with its arguments and shows those lines.

For the second weakness, suppose waitpid fails with ECHILD. Today exitCode is 0 and nothing is reported. With the new lines, the status counts as not collected, exitCode keeps its default of -1, and the failure contains the strerror text for the saved errno. The errno value has to be stored right after waitpid, because the file reads that follow could overwrite it. Normal ends keep their mapping: an exit with 3 still gives 3, and a child that dies from signal 11 still gives 139 without an added failure.

The failure text must be useful without becoming huge. A child that prints in a loop can write a very large amount in a minute, so the message shows only the last 20 lines of each stream and says how many earlier lines were left out. An empty stream is shown as "(nothing)", so that it isn't mistaken for a formatting fault. Arguments are quoted, so an empty argument or one with spaces stays recognisable. The full text is still returned in out and err. Output that the child held in its own stdio buffer is lost at SIGKILL, so the last line shown may be somewhat older than the point where it hung.

I use ADD_FAILURE and still return the result, because run returns a value and a fatal gtest assertion can't be used in such a function. The test then continues with exit code 137 and partial output, and its later checks may fail too. That is harmless, because the first message already explains the cause. It also matches how a failed spawn is treated, where EXPECT_EQ records the failure and run returns the default result.

Two comments become inaccurate and have to follow the code. One says that the parent sits in waitpid, which is no longer how it waits, although the reason for using files instead of pipes still holds. The other says that -1 is left for a failed spawn, and it must now also cover a failed wait. The comment at the top of the file should mention the time limit and the empty input, because both affect anyone who writes a test with this class.

A test can pin the input down cheaply. With TESSEL_BIN_DIR pointing at the folder of the system tools, running cat without arguments should return exit code 0 and empty output at once. The limit can be covered by running sleep with 100 inside EXPECT_NONFATAL_FAILURE and looking for "was still running", after which exitCode should be 137. That test takes a full minute, so it probably belongs in a manual check and not in the regular suite. The existing tests already cover ordinary exits and captured output through run.

@@ -4,6 +4,9 @@
  * test process at the same program folder and registry file, so writeConfig and registry setup
  * come before run, and treeOf and registryTree read the results afterwards. Those variables are
  * process-wide, so two homes should not be alive at once.
+ *
+ * A run gets an empty standard input and a fixed time limit. A child that is still running at the
+ * limit is killed, and the test that started it fails.
  */
 #include "scratch_home.h"
 
@@ -11,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,10 +35,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run may take. This is meant to be far more than a run needs even on a busy
+// machine, so that only a hung child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many lines of each stream a failure text shows.
+constexpr std::size_t kShownLines = 20;
 
 // The variables a run gets from the scratch home; everything else is the test's environment.
 constexpr const char* kOwnVariables[] = {"TESSEL_PROGRAM_DIR", "TESSEL_REGISTRY_FILE", "XDG_DATA_HOME",
                                          "XDG_CACHE_HOME", "HOME", "TESSEL_RESTORIX_NOW"};
+
+// What waitChild found out about a child.
+struct ChildEnd {
+    bool timedOut = false; // it was still running at the limit
+    bool reaped = false;   // status is valid; otherwise error has the errno of waitpid
+    int status = 0;
+    int error = 0;
+};
+
+// Waits for the child and collects its status. A child still running at the limit is killed.
+ChildEnd waitChild(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pause starts small and grows, so a short run is noticed soon and a long one costs few
+    // wake-ups.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // After the kill the wait may block: SIGKILL can't be caught or ignored.
+        const pid_t got = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            end.reaped = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            end.error = errno;
+            return end;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // The child isn't reaped yet, so the pid can't belong to another process.
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The command for a failure text, with quoted arguments so that empty ones show.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string text = path;
+    for (const std::string& a : args)
+        text += " \"" + a + "\"";
+    return text;
+}
+
+// The end of a captured stream for a failure text; a looping child may have written far more.
+std::string lastLines(const std::string& text)
+{
+    const std::vector<std::string> all = RunResult::lines(text);
+    const std::size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+    std::string out;
+    if (first > 0)
+        out = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < all.size(); ++i)
+        out += all[i] + "\n";
+    return out.empty() ? "(nothing)\n" : out;
+}
 
 } // namespace
 
@@ -109,8 +191,10 @@
     const std::string errFile = (root_ / "run.err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With files instead of pipes, a child with much output can't block while the parent sits in
-    // waitpid.
+    // A child that reads its input finds the end at once instead of waiting on the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With files instead of pipes, a child with much output can't block while the parent only
+    // waits for its end.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
@@ -120,14 +204,19 @@
     EXPECT_EQ(spawned, 0) << path;
     if (spawned != 0)
         return result;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported as a shell does it: signal 9 gives 137. The default
-    // of -1 is left for a failed spawn.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = waitChild(pid, kRunLimit);
+    // A child killed by a signal is reported as a shell does it: signal 9 gives 137, also when
+    // the signal came from waitChild. The default of -1 is left for a failed spawn or wait.
+    if (end.reaped)
+        result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     result.out = readBytes(outFile);
     result.err = readBytes(errFile);
+    if (end.timedOut)
+        ADD_FAILURE() << commandLine(path, args) << " was still running after " << kRunLimit.count()
+                      << " seconds\nend of its output:\n" << lastLines(result.out)
+                      << "end of its errors:\n" << lastLines(result.err);
+    else if (!end.reaped)
+        ADD_FAILURE() << commandLine(path, args) << " gave no exit status: " << std::strerror(end.error);
     return result;
 }
 
